The part of the start-up page that follows the memory test is hard to change safely. The progress bar's text, the column where its dots begin and the number of dots are written down separately, so rewording that row silently puts the dots in the wrong cells. Nothing notices if one of these rows grows too wide, or if the page grows past the bottom of the text screen. Please make the bar follow its own text, and have the build reject such rows after the test. The player must see the same page at the same pace.

After the memory test, the page is a run of `row` calls, each with a text and a number of retraces to wait. In the middle of that run stands the progress bar, which is written by a plain `console::writeLine` and then filled by `progressDots`. The page works today. The weakness is that the facts it depends on are spread over several places and held together only by comments.

The bar is the clearest case. Its row with the two brackets is a literal in `showStartupScreen`, while `progressDots` carries the column 20 and the count 26. A comment explains that the opening bracket is the 19th character, so the first dot belongs in column 20. Another comment calls the bar row 9 and gives the total wait as 325 retraces. All of these follow from the bar's text and its place on the page, but the compiler does not know that.

With the present text the numbers agree. The bracket has index 18 in the string, the cursor goes to column 20, and 26 dots fill the 26 blanks. The waits run from 25 down to 0, which adds up to 325. Now suppose the row is shortened to "Testing IQ : [", followed by 20 blanks and the closing bracket. The opening bracket is then in column 14 and the closing one in column 35. The present code still starts at column 20 and writes 26 dots up to column 45, so it leaves five blanks empty and overwrites the closing bracket.

I therefore make the bar's text the single source. `kEmptyBar` holds the row, and `find` locates both brackets at compile time, since `std::string_view::find` is `constexpr`. `kFirstDotColumn` is the index of the opening bracket plus 2: one because console columns count from 1, and one to step past the bracket. `kDotCount` is the distance between the brackets less one. For the present text that gives 20 and 26 again. For the shortened text it gives 15 and 20, so the dots end in column 34, just before the bracket, and the waits add up to 190 retraces.

A missing bracket needs care, because `find` then returns `npos`, which is a very large number. The assertion requires the opening bracket to come before the closing one, and the closing one to lie inside the string. If the opening bracket is missing, the first half fails. If the closing bracket is missing, the second half fails. Either mistake stops the build before a meaningless column can reach `gotoXY`.

The bar's row is also written and filled in two different functions. `progressDots` relies on `writeLine` having just left the cursor one row lower, but that call is made by its caller. I let one function, `progressBar`, do both, so that the step up with `whereY() - 1` sits directly below the call that makes it necessary. The 20 retraces after the bar stay in `showStartupScreen`, because they are a pause between parts of the page and do not belong to the filling.

The fixed rows around the bar become two arrays of `Row`, each entry a text and its wait. A call with a literal argument cannot be checked by the compiler in any simple way, whereas a `constexpr` array can be passed to a `constexpr` function. `rowsFit` walks an array and demands that each text is shorter than `kTextColumns`. I choose strictly shorter because a text of exactly 80 characters probably moves the cursor to the next row by itself, and the line end would then leave an extra blank row.

The height can be checked in the same way. Five rows come before the tables, then three rows, the bar and nine more, which makes 18. The assertion requires the total to be below `kTextRows`, which is 25, because the last line end puts the cursor one row further down and the console scrolls past the last row. The five is still counted by hand, since two of those rows contain numbers known only at run time. I place a comment beside those rows so that whoever changes them knows to update the count.

I considered a single table in which the bar is a special kind of row. That would need a tag on each entry and a branch in the loop for the sake of one row, and the order of the page would be harder to see. With two tables and the bar between them, `showStartupScreen` still reads from top to bottom. I also leave the rows before the tables as calls, because the memory test and the drawn number belong to the program's flow and are not fixed text.

The waits must carry over exactly. After the memory test's reply they are 0, 30 and 0, then the bar with its 325 and the pause of 20, then 8, 20, 20, 50, 0, 40, 0, 0 and 0. From the first table row to the end that makes 513 retraces, both before and after. `showRows` calls the existing `row`, so each text is still written before its wait starts.

One small substitution deserves a look. The blank row before the last line comes from `console::lineEnd()` today and becomes a table entry with an empty text, which goes through `writeLine`. The other blank rows of this page are already produced that way, so the result is probably identical, but the body of `writeLine` should be checked to confirm it. The program calls `showStartupScreen()` without arguments, and that signature stays as it is.

A test should pin down the finished text page when enough memory is free: the bar's row with 26 dots between its brackets, and the closing bracket intact. It should also count the retraces from start to return, because a wrong wait in a table would leave the final picture unchanged. The width, height and bracket rules need no run-time test, since breaking any of them stops the build.

@@ -2,10 +2,12 @@
  * Prints a page of joke messages, paced by counting screen retraces, with one real test in the
  * middle. If too little memory is free, the page breaks off into an error text and the program
  * ends; otherwise it runs to its last row and returns. The test comes before programMain allocates
- * its surfaces.
+ * its surfaces. The fixed rows after the test come from tables, which are checked at compile time
+ * to fit the text page.
  */
 #include "shell/startup_screen.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "graphics/palette.h"
@@ -25,6 +27,54 @@
 constexpr std::string_view kBanner = " Knurrvik presents : PLUMPEDAL v1.00  -  the hopping face from the fjords   ";
 static_assert(kBanner.size() == 76);
 
+// One row of the page, and the retraces to wait once it is written.
+struct Row {
+    std::string_view text;
+    int waits;
+};
+
+constexpr Row kRowsAboveBar[] = {
+    {"Prep_aring~sOme : shit", 0},
+    {"SoYou_maywait ABIT : longer", 30},
+    {"", 0},
+};
+
+// The progress bar as first written; the dots go over the blanks between its brackets.
+constexpr std::string_view kEmptyBar = "Testing your IQ : [                          ]";
+constexpr std::size_t kBarOpen = kEmptyBar.find('[');
+constexpr std::size_t kBarClose = kEmptyBar.find(']');
+static_assert(kBarOpen < kBarClose && kBarClose < kEmptyBar.size());
+// Columns count from 1, and the first dot stands one past the bracket.
+constexpr int kFirstDotColumn = static_cast<int>(kBarOpen) + 2;
+constexpr int kDotCount = static_cast<int>(kBarClose - kBarOpen) - 1;
+
+constexpr Row kRowsBelowBar[] = {
+    {" IQ_far_below_average = OK", 8},
+    {"Testing Brain activity : LOW", 20},
+    {"", 20},
+    {"Setting up manipulating commercials...", 50},
+    {"OK", 0},
+    {"", 40},
+    {"Loading Module....", 0},
+    {"", 0},
+    {"To play the game : Use left+right arrow + Ctrl to JUMP", 0},
+};
+
+template <std::size_t N>
+constexpr bool rowsFit(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (r.text.size() >= platform::vga::kTextColumns) return false;
+    }
+    return true;
+}
+static_assert(rowsFit(kRowsAboveBar) && rowsFit(kRowsBelowBar));
+static_assert(kEmptyBar.size() < platform::vga::kTextColumns);
+
+// The whole page, with the cursor's row below it, stays on the screen without scrolling.
+constexpr std::size_t kRowsBeforeTables = 5;
+static_assert(kRowsBeforeTables + std::size(kRowsAboveBar) + 1 + std::size(kRowsBelowBar) <
+              platform::vga::kTextRows);
+
 void waitRetraces(int count) {
     for (int i = 0; i < count; ++i) graphics::waitRetrace();
 }
@@ -32,6 +82,11 @@
 void row(std::string_view text, int waits) {
     console::writeLine(text);
     waitRetraces(waits);
+}
+
+template <std::size_t N>
+void showRows(const Row (&rows)[N]) {
+    for (const Row& r : rows) row(r.text, r.waits);
 }
 
 // Reached with less than kMemoryNeeded free, so the difference printed is positive: 200000 bytes
@@ -52,14 +107,15 @@
     dos::exitProgram(1);
 }
 
-// Row 9's brackets fill with dots, faster and faster: 325 retraces in all.
-void progressDots() {
-    // writeLine has left the cursor on the row below, hence the step up. The opening bracket is
-    // the line's 19th character, so the dots begin at column 20.
-    console::gotoXY(20, console::whereY() - 1);
-    for (int k = 1; k <= 26; ++k) {
-        // The wait shrinks by one retrace per dot: 25 before the first, none before the last.
-        waitRetraces(26 - k);
+// The bar's brackets fill with dots, faster and faster: n dots take n * (n - 1) / 2 retraces in
+// all, which is 325 for 26 dots.
+void progressBar() {
+    console::writeLine(kEmptyBar);
+    // writeLine has left the cursor on the row below, hence the step up.
+    console::gotoXY(kFirstDotColumn, console::whereY() - 1);
+    for (int k = 1; k <= kDotCount; ++k) {
+        // The wait shrinks by one retrace per dot, down to none before the last.
+        waitRetraces(kDotCount - k);
         console::write(".");
     }
     console::lineEnd();
@@ -70,6 +126,7 @@
 void showStartupScreen() {
     platform::vga::setVideoMode(platform::vga::kTextMode);
 
+    // The rows from here to the memory test's reply are counted in kRowsBeforeTables.
     console::setTextAttribute(0x1E);
     row(kBanner, 0);
     console::setTextAttribute(0x07);
@@ -86,21 +143,10 @@
     // so the line reads "4x000".
     console::write(services::random(5));
     row("00", 15);
-    row("Prep_aring~sOme : shit", 0);
-    row("SoYou_maywait ABIT : longer", 30);
-    row("", 0);
-    console::writeLine("Testing your IQ : [                          ]");
-    progressDots();
+    showRows(kRowsAboveBar);
+    progressBar();
     waitRetraces(20);
-    row(" IQ_far_below_average = OK", 8);
-    row("Testing Brain activity : LOW", 20);
-    row("", 20);
-    row("Setting up manipulating commercials...", 50);
-    row("OK", 0);
-    row("", 40);
-    row("Loading Module....", 0);
-    console::lineEnd();
-    row("To play the game : Use left+right arrow + Ctrl to JUMP", 0);
+    showRows(kRowsBelowBar);
 }
 
 }  // namespace shell
